Listeners to `selectionChanged` can end up with a selection that differs from what `selectedUids` returns. Adding an annotation that is already marked selected sends no `selectionChanged`. Replacing a selected annotation with another selected one of the same uid announces the selection without it and never announces its return. `removeAll` goes wrong differently: with several annotations selected, it announces a shrinking selection step by step. When `add` or `removeAll` affects the selection, listeners should get one `selectionChanged` carrying the resulting selection. For `add`, it should come after `annotationAdded`. Calls that involve no selected annotation should stay silent about the selection.

The selection is stored as a `selected` flag on each annotation, and listeners follow it through `selectionChanged`. That works only if the signal is sent whenever the set of selected annotations changes. `remove` does this: it checks `a->selected`, clears the flag and emits the current `selectedUids()`. `add` does not. It stores whatever flag the incoming `Annotation` carries and finishes with `annotationAdded`, which says nothing about the selection. Since `Annotation` is a plain struct passed by value, a caller can easily hand over a copy that was selected when it was taken.

Replacement makes this worse. Suppose A is the only annotation and is selected, and a caller adds a changed copy of A with `selected` still true. At present `add` calls `remove`, which emits `selectionChanged` with an empty list. Then the new A is stored and `annotationAdded` follows. A listener that trusts the signal now believes nothing is selected, while `selectedUids()` returns A. The last announcement is wrong, and it stays wrong until some later call happens to change the selection.

`removeAll` has a milder form of the problem. It calls `remove` for each annotation, and each selected one triggers its own signal. With A, B and C all selected, listeners receive B and C, then C alone, then an empty list. The final value is right, but the first two are selections nobody made, and they name annotations that are about to disappear in the same call. A listener that does real work on each selection does it for nothing.

The smallest repair for `add` would be to emit `selectionChanged` at the end when the new annotation is selected, leaving the signal from `remove` alone. That would correct the final state, but replacing a selected annotation would still announce a deselection followed by a reselection. I prefer a single announcement. So `add` looks up the annotation it is about to replace, notes whether either the old or the new one is selected, and clears the old flag before calling `remove`. The existing check in `remove` then stays quiet, and `add` sends one signal at the end. In the example above, listeners get `annotationRemoved`, then `annotationAdded`, then `selectionChanged` with A.

The order at the end of `add` matters. `selectionChanged` comes after `annotationAdded`, so a listener that keeps its own table of annotations already knows the new uid when it appears in the selection. This does move one existing signal: when a selected annotation is replaced by an unselected one, the announcement used to come before `annotationRemoved` and now comes after `annotationAdded`. While the replacement is in progress, the old annotation already counts as unselected, although this has not been announced yet. I accept that brief gap because the call ends with a correct announcement.

I considered comparing `selectedUids()` before and after each `add`, which would also catch every change. That builds the list twice for every added annotation, most of which are probably unselected, and the benchmark adds annotations through this method. A boolean taken from the two flags costs almost nothing. It does mean that replacing a selected annotation with another selected one sends a signal even if the uids are the same. That is reasonable, because the selected object is a new one, and the new annotation goes to the end of `m_annotations`, so the order of the list may change too.

For `removeAll`, calling `deselectAll` first is enough: the empty selection is announced once, and the following `remove` calls find no flag set. The copy of `m_annotations` is taken after that call, so it also includes anything a listener adds or removes in response. `deselectAll` should emit only when a flag really changes, which still has to be checked for the case where nothing is selected.

Tests should pin down the signal sequence for adding a selected annotation, for replacing a selected one with a selected and with an unselected copy, and for `removeAll` with three selected. They should also confirm that adding or replacing unselected annotations, and `removeAll` without a selection, send no `selectionChanged`. A direct `remove` of a selected annotation must keep its single signal.

@@ -3,6 +3,9 @@
  * by image. add and remove keep the three in step and move the generation count; the other methods
  * look an annotation up, change it in place and emit a signal. Unknown uids are ignored without a
  * signal, except in select, where they match nothing.
+ *
+ * When add, remove, removeAll or select alters which annotations are selected, it sends one
+ * selectionChanged, with the selection as the call leaves it.
  */
 #include "toolkit/annotations/Annotation.h"
 
@@ -19,16 +22,26 @@
 AnnotationPtr AnnotationState::add(Annotation annotation) {
     if (annotation.uid.isEmpty())
         annotation.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool selectionAffected = annotation.selected;
     // A replaced annotation leaves first, so that no listener counts it twice.
-    remove(annotation.uid);
+    if (const AnnotationPtr replaced = get(annotation.uid)) {
+        // Deselected here, it leaves without a selectionChanged of its own: the one at the end
+        // covers both its leaving and the arrival of the new annotation.
+        selectionAffected = selectionAffected || replaced->selected;
+        replaced->selected = false;
+        remove(annotation.uid);
+    }
     auto added = std::make_shared<Annotation>(std::move(annotation));
     m_annotations << added;
     m_byUid.insert(added->uid, added);
     m_byImage[added->referencedImageId] << added;
     // Replacing a uid moves the count by two, say from 5 to 7: once in remove, once here.
     ++m_generation;
-    // Emitted last, so a listener can already find the annotation by every route.
+    // Emitted after all the storing, so a listener can already find the annotation by every route.
     emit annotationAdded(added->uid);
+    // Follows annotationAdded, so that listeners have heard of every uid in the selection.
+    if (selectionAffected)
+        emit selectionChanged(selectedUids());
     return added;
 }
 
@@ -71,6 +84,7 @@
             m_byImage.erase(onImage);
     }
     // The annotation has already left the list, so the selection announced here excludes it.
+    // add and removeAll clear the flag beforehand and see to the announcement themselves.
     if (a->selected) {
         a->selected = false;
         emit selectionChanged(selectedUids());
@@ -80,7 +94,11 @@
 }
 
 void AnnotationState::removeAll() {
-    // Iterates over a copy, because remove shrinks m_annotations.
+    // Announces the empty selection once. Otherwise each selected annotation would announce what
+    // is left on its way out: with A, B and C selected, first B and C, then C, then nothing.
+    deselectAll();
+    // Iterates over a copy, because remove shrinks m_annotations. The copy is taken after the
+    // signal above, so it includes whatever a listener adds in response.
     const QList<AnnotationPtr> annotations = m_annotations;
     for (const AnnotationPtr &a : annotations)
         remove(a->uid);
